When start-up shows the port's line settings, it takes them from one string that later steps keep shortening, so no step can be read, moved or checked without replaying the ones before it. The positions selected in the port and parity lists are also bare numbers that silently rely on how those lists are filled further up. Rework this part of start-up so that the settings are taken apart in one place, and the port and parity positions follow from the definition of the entries. What the operator sees, the order of operations and the error handling must stay the same.

The part of Form_Load that shows the port's settings reads m_port.settings() into a local string s and then consumes s from the front. The baud step takes the first comma-separated field, a separate step drops that field, the parity step looks at the first character of what is left, and two more drops come before the data bits and the stop bits. The meaning of s therefore changes three times within one function, and the comment above it has to walk through an example to make the steps understandable.

The cause is that the string serves both as the input and as the parser's position in it. A step such as the one for the stop bits, which passes plain s to selectChoice, says nothing about which field it expects. Swapping two steps or inserting a new one between them would still compile, and it would quietly put the wrong field into a list.

A second dependency is less obvious. The parity step maps "e" to index 0, "o" to 1 and "n" to 2, and these numbers are right only because the list is filled with "Even", "Odd" and "None" in that order by a loop further up. The port step has the same weakness: it subtracts 1 from commPort() because the filling loop happens to start at Com1. Changing either loop breaks the selection without any complaint from the compiler.

I want to separate parsing from showing. A small struct, SettingFields, holds the four texts that the lists need, and splitSettings fills it from the whole string. Each field is then addressed by its position in the original string, so no field depends on an earlier one having been removed. Form_Load keeps one step per list, and each of these steps names the field it shows.

For the parity, I put each list text and its letter into one table, kParityEntries. The filling loop goes through this table, and parityIndex searches the same table, so the order of the entries is stated once. For the ports, kFirstListedPort and kLastListedPort bound the filling loop, and the first of them is also what the selection subtracts. I leave the other lists alone: baud, data bits and stop bits are selected by text, so the order of their entries does not matter for the selection.

The obvious alternative for the parsing is to split at every comma and pick elements by index. I decide against it because it would need a length check for short strings, and because it differs from today's cuts on unusual input. After the cuts, the stop bits are everything behind the third comma, not just the fourth field. Using section with only a start position keeps exactly that, and it gives an empty text when the field is missing.

Take "4800,n,7,1" as an example. Today the baud step selects "4800", the first cut leaves "n,7,1" and the parity step selects index 2. The second cut leaves "7,1", whose first character gives "7", and the third cut leaves "1". With splitSettings the fields are "4800", "n", "7" and "1" straight away, parityIndex finds "n" as the third table entry and returns 2, and the same four selections reach the view in the same order.

A malformed string shows why I take the data bits from the rest of the string and not from the isolated third field. For "4800,n,,1" the two cuts leave ",1" today, so the data bits step asks for ",". Taking section from position 2 onwards and then left(1) gives "," as well, whereas an isolated third field would give an empty text. The port probably never returns such a string, but a rework that is meant to preserve behaviour should not depend on that.

The failure path needs the same care. Today, if settings() throws and start-up goes on, s stays empty, and the later steps still run with empty texts. In the new form the assignment to fields happens inside the same step as the read, so a throw leaves the default-constructed struct with four empty strings. The baud step then asks for an empty text as it does now, and the parity step selects nothing because parityIndex returns -1. Keeping the read and the split together is safe, since splitting raises no ControlError of its own.

An unknown parity letter also behaves as before. The present chain of comparisons has no final else, so a letter such as "m" leaves the parity list untouched. The new step calls setChoiceIndex only for an index of at least 0, because passing -1 on to the view could be refused and would then count as a start-up error. The comparison stays case-sensitive, so an upper-case "N" still matches nothing, and the comment about the control reading the letter back in lower case moves to parityIndex, where the comparison now lives.

The cut steps disappear as steps of their own, and I checked whether that can be noticed. They only assign to the local string, so they never reach the port or the view and have nothing to report. All calls that do reach the outside keep their own step, which means each failure is still handled on its own and the remaining calls still happen or do nothing exactly as today. This is also why I do not gather the four selections into a single step: one refused value would then skip the selections behind it.

The new helpers belong in the unnamed namespace beside startupMayContinue. They need neither the form nor its view, only a QString, and nothing outside start-up has a use for them. Keeping them local also means that no declaration elsewhere has to change. The list constants carry "Listed" in their names because they describe what the list offers, not which ports the machine has.

A test should drive Form_Load with a fake port and a fake view, and compare the sequence of view calls. A port that reads back "4800,n,7,1" should give the baud text "4800", parity index 2, data bits "7" and stop bits "1". One that reads back "9600,e,8,2" should give "9600", index 0, "8" and "2". A third case with an unknown parity letter should show no parity selection while the data bits and stop bits are still set. It is also worth checking that port 1 selects index 0 and port 4 selects index 3, and that the parity entries arrive as "Even", "Odd", "None".

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The ports that the port list offers, in ascending order.
+constexpr int kFirstListedPort = 1;
+constexpr int kLastListedPort = 4;
+
+// An entry of the parity list and the letter that stands for it in the port's settings.
+struct ParityEntry {
+    const char* text;
+    const char* letter;
+};
+
+// In the order of the list.
+constexpr ParityEntry kParityEntries[] = {{"Even", "e"}, {"Odd", "o"}, {"None", "n"}};
+
 // The three port errors after which start-up goes on; any other error ends the program.
 bool startupMayContinue(int number)
 {
@@ -17,6 +30,40 @@
     // end the program.
     return number == comm_error::kPortAlreadyOpen || number == comm_error::kInvalidPortNumber
            || number == comm_error::kSetStateFailed;
+}
+
+// The port's line settings, taken apart for the lists that show them.
+struct SettingFields {
+    QString baud;
+    QString parity; // the letter
+    QString dataBits;
+    QString stopBits;
+};
+
+// Takes "4800,n,7,1" apart into "4800", "n", "7" and "1". A missing field stays empty; the stop
+// bits are all that follows the third comma.
+SettingFields splitSettings(const QString& settings)
+{
+    const QLatin1Char comma(',');
+    SettingFields fields;
+    fields.baud = settings.section(comma, 0, 0);
+    fields.parity = settings.section(comma, 1).left(1);
+    fields.dataBits = settings.section(comma, 2).left(1);
+    fields.stopBits = settings.section(comma, 3);
+    return fields;
+}
+
+// The position in the parity list of the entry with this letter, -1 when no entry has it.
+int parityIndex(const QString& letter)
+{
+    int index = 0;
+    for (const ParityEntry& entry : kParityEntries) {
+        // Compared case-sensitively: the control reads the letter back in lower case.
+        if (letter == QLatin1String(entry.letter))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,42 +95,32 @@
     step([this] { m_port.setSettings(QStringLiteral("4800,N,7,1")); });
     step([this] { m_port.setSThreshold(1); });
     step([this] { m_port.setRThreshold(1); });
-    for (int n = 1; n <= 4; ++n)
+    for (int n = kFirstListedPort; n <= kLastListedPort; ++n)
         step([this, n] { m_view.addChoice(PortSetting::Port, QStringLiteral("Com") + QString::number(n)); });
     for (const char* baud : {"1200", "2400", "4800", "9600", "19200"})
         step([this, baud] { m_view.addChoice(PortSetting::Baud, QString::fromLatin1(baud)); });
-    for (const char* parity : {"Even", "Odd", "None"})
-        step([this, parity] { m_view.addChoice(PortSetting::Parity, QString::fromLatin1(parity)); });
+    for (const ParityEntry& parity : kParityEntries)
+        step([&] { m_view.addChoice(PortSetting::Parity, QString::fromLatin1(parity.text)); });
     for (const char* bits : {"7", "8"})
         step([this, bits] { m_view.addChoice(PortSetting::DataBits, QString::fromLatin1(bits)); });
     for (const char* bits : {"1", "2"})
         step([this, bits] { m_view.addChoice(PortSetting::StopBits, QString::fromLatin1(bits)); });
     step([this] { m_view.addChoice(PortSetting::LineEnd, QStringLiteral("CR+LF")); });
 
-    // Ports count from 1 and list positions from 0: port 1 selects index 0, Com1.
-    step([this] { m_view.setChoiceIndex(PortSetting::Port, m_port.commPort() - 1); });
-    // The steps below cut this one string down from the front, so their order is fixed. With
-    // "4800,n,7,1" the baud step takes "4800", the next cut leaves "n,7,1", the parity step
-    // selects index 2, the cuts after it leave "7,1" and then "1" for the stop bits. If reading
-    // fails and start-up goes on, the string stays empty and no parity is selected.
-    QString s;
-    step([&] { s = m_port.settings(); });
-    step([&] { m_view.selectChoice(PortSetting::Baud, s.section(QLatin1Char(','), 0, 0)); });
-    step([&] { s = s.section(QLatin1Char(','), 1); });
+    // List positions count from 0: the first listed port, Com1, selects index 0.
+    step([this] { m_view.setChoiceIndex(PortSetting::Port, m_port.commPort() - kFirstListedPort); });
+    // If reading fails and start-up goes on, the fields stay empty and no parity is selected.
+    SettingFields fields;
+    step([&] { fields = splitSettings(m_port.settings()); });
+    step([&] { m_view.selectChoice(PortSetting::Baud, fields.baud); });
     step([&] {
-        // Compared case-sensitively: the control reads the letter back in lower case.
-        const QString first = s.left(1);
-        if (first == QLatin1String("e"))
-            m_view.setChoiceIndex(PortSetting::Parity, 0);
-        else if (first == QLatin1String("o"))
-            m_view.setChoiceIndex(PortSetting::Parity, 1);
-        else if (first == QLatin1String("n"))
-            m_view.setChoiceIndex(PortSetting::Parity, 2);
+        // A letter that no entry has leaves the parity list as it is.
+        const int index = parityIndex(fields.parity);
+        if (index >= 0)
+            m_view.setChoiceIndex(PortSetting::Parity, index);
     });
-    step([&] { s = s.section(QLatin1Char(','), 1); });
-    step([&] { m_view.selectChoice(PortSetting::DataBits, s.left(1)); });
-    step([&] { s = s.section(QLatin1Char(','), 1); });
-    step([&] { m_view.selectChoice(PortSetting::StopBits, s); });
+    step([&] { m_view.selectChoice(PortSetting::DataBits, fields.dataBits); });
+    step([&] { m_view.selectChoice(PortSetting::StopBits, fields.stopBits); });
     step([this] { m_view.setChoiceIndex(PortSetting::LineEnd, 0); });
     step([this] { m_view.setFrameEnabled(Frame::SendReceive, true); });
     step([this] { m_view.setFrameEnabled(Frame::QuickPanel, true); });
